The facade benchmarks collect the loaders after every pass, so each timed iteration loads the 1,000 assets anew. The game also asks again for assets it has just released, while their loaders still wait idle in the pool, and no facade benchmark covers that case. Please time such a repeat load of the 1,000 assets, out of the shared bundle and out of their own bundles, with the first load left out of the figures. A run should fail if an asset does not load or if the idle loaders are not the ones handed back. The two existing facade benchmarks should keep their names, timed steps and failure text.

The loop in `LoadAndRelease` requests `kAssets` assets, steps frames until they have answered, releases the loaders and then calls `avg::KResourceModule::Collect()`. That last call is deliberate: its comment says idle loaders are dropped before the next iteration asks for the same names. The consequence is that both facade benchmarks measure a cold load and the cost of letting it go, and never a repeat load from idle loaders.

The pool exists for the other case. A loader whose reference count falls to zero is not destroyed at once. It waits for the next collection, and a request that arrives earlier revives it with its result intact. A screen that is closed and soon reopened probably takes this route. If reviving became slow, or stopped working so that every request loaded afresh, the two facade figures would not move, because they never reach that state.

One iteration for asset 7 shows the difference. Today `loaders[7]` receives a loader, the release takes its count to zero, and `Collect` disposes it. The next iteration asks for "a7" and gets a new loader, which has to open the bundle again. In the new benchmark the first pass leaves that same loader idle, and the second request for "a7" should return the identical pointer with its result already present.

The simplest approach would be a flag on `LoadAndRelease` that skips the collection. I decide against it, because the first iteration would then be a cold load inside the timed loop. With few iterations, that one load would dominate the average. The first load has to happen before the loop starts, so the request, wait and release steps must be callable from outside it.

That is why I turn the body of the loop into a small class, `AssetPass`, with `Request`, `Wait`, `Release` and `Check`. `LoadAndRelease` becomes a short function that calls them in the present order, with the collection still between the release and the check. The new `ReloadIdle` calls the same steps once untimed and then repeatedly in its loop, without any collection. Copying the request and wait code into a second function would also work, but the frame cap and the counting rules would then exist twice and could drift apart.

The counters `answered` and `failed` move from loop locals to members, and the callback captures `this` instead of two references. `Request` sets both to zero, so each pass counts from the start. A callback from one pass could only disturb the next if it came late, and a pass with a missing answer fails its check and ends the loop before another request is made.

Member order needs some care. I declare `session` last, so it is destroyed first, while the counters and the loader vector still exist. If tearing down the runtime or the final collection made some load answer, the callback would still write to live integers. The constructor does not depend on the session, so building it last costs nothing.

`Wait` returns the number of frames it stepped instead of adding to a total. This lets `ReloadIdle` ignore the frames of the untimed pass, so the `frames` counter describes only the timed reloads. I expect that counter to be zero or close to it for revived loaders, since a finished loader calls back inside the request. I do not assert this, because the facade is allowed to answer on a later frame.

The new benchmark must also prove that it measures what it claims. Successful answers are not enough, since a pool that lost its idle loaders would load everything again and still report 1,000 successes. So I keep the pointers of the untimed pass and compare them with the pointers of every timed pass. A difference fails the run with the text "the reload made new loaders instead of reviving the idle ones".

Comparing raw pointers can be unsafe when memory is reused, but it holds here. A disposed loader is freed only on the resource module's next frame, and no frame runs between `Release` and the following `Request`. If asset 7's loader had been disposed in that gap, its memory would still be occupied, so the replacement would have to live at another address. Frames stepped inside `Wait` do not matter either, because the loaders are held during the wait and a collection only takes unused ones.

The untimed pass can fail as well, for example when the bundles cannot be read. `ReloadIdle` therefore calls `Check` before its loop. After `SkipWithError`, Google Benchmark does not enter the loop, so no early return is needed, and the real reason is reported rather than a later symptom.

The failure text of the existing benchmarks stays as it is. With 990 assets loaded and 4 refused, the present code reports "990 of 1000 assets loaded (4 failed)", and `Check` builds the same string from the same two numbers. `Check` returns false in that case, and the caller breaks out of the loop where the present code breaks directly. The release still comes before the check, so a failed run leaves the loop without holding loaders.

In the cold benchmarks the timed work keeps its order: request, wait, release, collect, check. The method calls add nothing that matters next to 1,000 loads. In the new benchmarks the pointer comparison is inside the timed region, but it only walks two vectors of 1,000 pointers. Pausing the clock around it would probably disturb a short iteration more than the comparison does.

Running the program is the test for this change. The two existing facade benchmarks should still succeed under their old names, and the two new ones should succeed with all 1,000 assets loaded in every pass. To confirm that the pointer check works, one can temporarily put a `Collect` call into the loop of `ReloadIdle`: the assets would still load, but the run should stop with the message about new loaders. I also extend the comment at the top, which lists what the program measures and when a run fails.

@@ -1,8 +1,9 @@
 // The game's resource layer: loading and releasing 1,000 small assets
 // through the bundle facade (out of one shared bundle, and each out of a
-// bundle of its own), a request for a pooled loader, and one collection
-// over 10,000 idle loaders. A run fails when a load is refused or does not
-// answer ok within a few seconds of frames.
+// bundle of its own), loading them again while their loaders are still
+// idle, a request for a pooled loader, and one collection over 10,000 idle
+// loaders. A run fails when a load is refused or does not answer ok within
+// a few seconds of frames, or when a reload does not get the idle loaders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -104,40 +105,98 @@
   std::unique_ptr<engine::Runtime> rt;
 };
 
-void LoadAndRelease(benchmark::State& state, bool sharedBundle) {
-  Session session;
-  std::vector<avg::AssetFileLoader*> loaders(kAssets);
-  std::int64_t frames = 0;
-  constexpr int kMaxFrames = 300;  // ten seconds of frames for the whole set
-  for (auto _ : state) {
-    int answered = 0, failed = 0;
+// One pass over the 1,000 assets, step by step: the requests, the wait for their answers, the
+// release and the check. The counters and loaders are those of the latest pass.
+class AssetPass {
+ public:
+  explicit AssetPass(bool shared) : sharedBundle(shared), loaders(kAssets) {}
+
+  void Request() {
+    answered = failed = 0;
     for (int i = 0; i < kAssets; ++i) {
       // The conditional yields the counter itself, not a copy, so one increment serves both
       // outcomes.
-      auto handle = [&answered, &failed](bool ok, const avg::ResourceObject&) { ++(ok ? answered : failed); };
+      auto handle = [this](bool ok, const avg::ResourceObject&) { ++(ok ? answered : failed); };
       loaders[i] = sharedBundle ? avg::BundleResourceFunc::LoadImage("image/bench", AssetName(i), handle)
                                 : avg::BundleResourceFunc::LoadByteFile(AssetName(i), handle);
     }
+  }
+
+  // Gives the number of frames stepped.
+  int Wait() {
     int stepped = 0;
-    // Answers may come during the calls above, in which case no frame is stepped. A load that
+    // Answers may come during Request, in which case no frame is stepped. A load that
     // never calls back keeps the sum short of 1,000, and the frame cap ends the wait.
     while (answered + failed < kAssets && stepped < kMaxFrames) {
       session.rt->RunFrames(1);
       ++stepped;
     }
-    frames += stepped;
-    // Releasing comes before the check below, so a failed run leaves the loop without holding
-    // loaders. A null entry is a load that gave no loader.
+    return stepped;
+  }
+
+  // Comes before Check, so a failed run leaves its loop without holding loaders. The pointers stay
+  // in `loaders` for comparison.
+  void Release() {
+    // A null entry is a load that gave no loader.
     for (avg::AssetFileLoader* loader : loaders)
       if (loader) loader->Release();
-    // Collected inside the timed loop: the cost of letting go counts, and idle loaders are dropped
-    // before the next iteration asks for the same names.
-    avg::KResourceModule::Collect();
+  }
+
+  // Fails the benchmark unless every asset loaded; false when it failed.
+  bool Check(benchmark::State& state) const {
     // Comparing successes alone catches refusals and silence alike: 990 loaded and 4 failed means
     // 6 never answered.
     if (answered != kAssets) {
       benchsupport::Fail(state, std::to_string(answered) + " of " + std::to_string(kAssets) + " assets loaded (" +
                                     std::to_string(failed) + " failed)");
+      return false;
+    }
+    return true;
+  }
+
+  static constexpr int kMaxFrames = 300;  // ten seconds of frames for the whole set
+  const bool sharedBundle;
+  std::vector<avg::AssetFileLoader*> loaders;
+  int answered = 0, failed = 0;
+  // Last, so it is torn down first: an answer given during the teardown still finds the counters.
+  Session session;
+};
+
+void LoadAndRelease(benchmark::State& state, bool sharedBundle) {
+  AssetPass pass(sharedBundle);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    pass.Request();
+    frames += pass.Wait();
+    pass.Release();
+    // Collected inside the timed loop: the cost of letting go counts, and idle loaders are dropped
+    // before the next iteration asks for the same names.
+    avg::KResourceModule::Collect();
+    if (!pass.Check(state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kAssets);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+}
+
+// The same assets requested again while their loaders are idle, as when a screen is reopened.
+void ReloadIdle(benchmark::State& state, bool sharedBundle) {
+  AssetPass pass(sharedBundle);
+  // The first load is untimed. When it fails, the loop below is not entered.
+  pass.Request();
+  pass.Wait();
+  pass.Release();
+  pass.Check(state);
+  const std::vector<avg::AssetFileLoader*> first = pass.loaders;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    pass.Request();
+    frames += pass.Wait();
+    pass.Release();
+    if (!pass.Check(state)) break;
+    // A disposed loader is freed on a later frame, and none runs between a release and the next
+    // request, so a new loader cannot have the address of an old one.
+    if (pass.loaders != first) {
+      benchsupport::Fail(state, "the reload made new loaders instead of reviving the idle ones");
       break;
     }
   }
@@ -149,6 +208,11 @@
 void BM_Facade1000AssetsOwnBundles(benchmark::State& state) { LoadAndRelease(state, false); }
 BENCHMARK(BM_Facade1000AssetsOneBundle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Facade1000AssetsOwnBundles)->Unit(benchmark::kMillisecond);
+
+void BM_FacadeReload1000IdleOneBundle(benchmark::State& state) { ReloadIdle(state, true); }
+void BM_FacadeReload1000IdleOwnBundles(benchmark::State& state) { ReloadIdle(state, false); }
+BENCHMARK(BM_FacadeReload1000IdleOneBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacadeReload1000IdleOwnBundles)->Unit(benchmark::kMillisecond);
 
 // A loader kind that finishes when told to.
 class IdleLoader : public avg::AbstractResourceLoader {
